The integer AVX2 rows stop earlier than their documentation says. The header promises the whole row for the 32-bit add and a leading multiple of eight for the R5G6B5 rows. However, the 32-bit saturating add leaves up to 7 pixels to the scalar loop, and the R5G6B5 saturating add and half rows leave up to 15, so a 15-pixel R5G6B5 row gets no vector work from them. Please make these three rows cover what is promised, with unchanged pixel results, and bring the comments about leftover pixels into line. Narrow sprites and glyphs should benefit most.

The need comes from a mismatch between what the row functions return and what blend_rows_avx2.h says they return. The header says that the 32-bit add and alpha rows do all their pixels, and that the others do the leading multiple of eight. Three integer rows fall short of that. None of them produces a wrong pixel, because the count they return is honest, but they hand more work to the scalar loop than the interface suggests.

The first case is Rows16, the driver for the R5G6B5 rules without floats. Its only loop runs while i + 16 <= n, and it then returns i. Its own comment says that no eight-pixel loop follows, so up to 15 pixels can be left to the caller. The count is therefore a multiple of sixteen. That is also a multiple of eight, but often not the largest one that fits in the row.

The second case is AddSatRow32. It passes its blend to Rows8 and returns that count, so the pixels after the last full vector are left over. The file already has Row32, which completes a 32-bit row through a masked load and store, and its comment states that a row of any width is done there. The saturating add simply does not use it, although it is one of the 32-bit adds for which the header promises the whole row.

The callers in blend_kernels.cpp start their scalar loop at the count that AddSatRowAvx2 or HalfRowAvx2 returns and run it up to n. A larger count therefore needs no change on their side: the scalar loop just begins later, or does not run at all when the count equals n. This also means that the count must never claim a pixel that was not stored, which is the main thing to get right here.

For AddSatRow32, I switch the driver from Rows8 to Row32 and return n. The blend itself stays as it is, a saturating byte add followed by the mask 0x00FFFFFF. Writing a separate masked tail inside AddSatRow32 would duplicate what Row32 already does. Lanes that the mask leaves out load as 0 and are never stored, so running the blend on them is harmless.

Take a 32-bit row with n = 13. Today AddSatRow32 does 8 pixels and returns 8, so the caller blends 5 pixels one at a time. With Row32 the same 8 pixels go through full vectors, the 5 others go through one masked step, and the function returns 13. For n = 5 the present count is 0, and the new count is 5.

The pixel values in that tail have to match the scalar rule. If d is 0x00C80000 and s is 0x00640000, the red bytes 200 and 100 saturate to 255 and the result is 0x00FF0000. If s is 0xFF000000 and d is 0x12345678, the source pixel is not 0, so the pixel is blended and the mask clears the fourth byte, which gives 0x00345678. If s is 0, the old destination is put back with its fourth byte intact. The scalar rule probably treats the fourth byte the same way, since full vectors and scalar leftovers already meet in one row, but I still want to check that.

Rows16 cannot be completed in the same way, because AVX2 has masked loads and stores for 32-bit and 64-bit lanes but not for 16-bit ones. What it can do is take one more step of eight pixels, which fill exactly 128 bits. That brings the count to the leading multiple of eight, and this is precisely what the header states for the R5G6B5 rows.

For that step I keep the blend's signature on __m256i. The eight pixels are loaded into the low half of a vector, the same blend and the same KeepWhereSourceZero16 run on it, and only the low 128 bits are stored. The alternative is a second version of each blend on __m128i, which would repeat every integer rule and give the two versions a chance to drift apart. The contents of the upper half after the cast are undefined, but nothing from it reaches memory.

This relies on the blend treating each 16-bit lane independently, so that the undefined half cannot influence the low half. The two blends that go through Rows16 are most likely built from lane-wise shifts, masks, adds and minimums, and I will confirm that before relying on it. I also state the requirement in the comment on the new helpers, because a later blend that moved data across the halves would break the step without any warning.

One conditional step is enough after the sixteen-pixel loop. When that loop ends, fewer than 16 pixels remain, so at most one group of eight fits. For n = 29, the present code does 16 pixels, returns 16 and leaves 13. The new code does 16, then 8, returns 24 and leaves 5. For n = 15 the count goes from 0 to 8, and for n = 7 it stays 0 because i + 8 <= n is false.

I also considered finishing R5G6B5 rows with a last vector that overlaps pixels already done. That is wrong for an in-place blend: the overlapped destination pixels have already received the source, and a second pass would add it again. Copying the leftovers through a small buffer would avoid this, but it would return more than the documented multiple of eight. A remainder of at most 7 pixels in the scalar loop is acceptable and matches the header.

HalfRow32 keeps its count, since the header places it among the rows that do a multiple of eight. After the change it is the one 32-bit row without a masked step, so its comment should say so. The comment above the 16-bit AddSatRowAvx2 quotes both old leftovers, 15 and 7, and both become false. The opening comment can state the leftovers for all the rows, and the comment on the X8R8G8B8 section has to allow for a rule that does not take its channels by byte shuffles.

A test should compare each of the three rows against the scalar rule for every n from 0 to about 40, completing the row from the returned count as the callers do. It should expect n from the 32-bit saturating add and n rounded down to a multiple of eight from the two R5G6B5 rows. Guard pixels after the end of the destination should stay unchanged, which catches a store that is too wide. Zero source pixels belong in the last group of eight and in the masked tail, along with 0xFF000000 for the 32-bit format.

@@ -3,8 +3,12 @@
  * function supplies a blend of two vectors, and Rows8, Rows16 or Row32 loads the pixels, calls it,
  * puts the old destination back where the source is 0 and stores the result. Rules with a factor
  * widen channels to 32-bit lanes for float arithmetic; the integer rules stay in packed pixels or
- * 16-bit lanes. CpuHasAvx2 has to be true before a row function is called, and the caller must
- * finish the pixels beyond the returned count.
+ * 16-bit lanes. CpuHasAvx2 has to be true before a row function is called.
+ *
+ * A row function returns how many leading pixels it did, and the caller must finish the others.
+ * The 32-bit add, saturating add and alpha rows end with a masked step and leave none. The 32-bit
+ * half row and the R5G6B5 rows do the leading multiple of eight and leave at most 7; AVX2 has no
+ * masked load or store for 16-bit lanes that could finish an R5G6B5 row in the same way.
  */
 #include "draw2d/kernels/blend_rows_avx2.h"
 
@@ -118,9 +122,10 @@
   return Rows8(d, s, n, blend);
 }
 
-// X8R8G8B8 with its channels taken by byte shuffles, and the row's last pixels through masked
-// loads and stores, so a row of any width is done here. Lanes the mask leaves out load as 0,
-// which the zero test keeps as they were, and are never stored.
+// X8R8G8B8 with the row's last pixels through masked loads and stores, so a row of any width is
+// done here. Lanes the mask leaves out load as 0, which the zero test keeps as they were, and are
+// never stored. The rules with a factor take their channels by byte shuffles; the saturating add
+// works on the packed pixels and needs only the masked tail.
 TSL_AVX2 inline __m256i ByteChannel(__m256i p, int byte) {
   const int8_t z = -128;
   const auto b = static_cast<int8_t>(byte);
@@ -193,9 +198,12 @@
   // The byte add saturates on its own, so 200 + 100 gives 255 with no carry into the next channel.
   // Pixels with a zero source keep their old fourth byte, as the mask is applied before the zero
   // test restores them.
-  return Rows8(d, s, n, [&](__m256i dv, __m256i sv) TSL_AVX2 {
+  Row32(d, s, n, [&](__m256i dv, __m256i sv) TSL_AVX2 {
     return _mm256_and_si256(_mm256_adds_epu8(dv, sv), channels);
   });
+  // The masked step of Row32 has done the last n % 8 pixels as well. For n = 13 that is 8 pixels
+  // in a full vector and 5 through the mask, and 13 is returned.
+  return n;
 }
 
 // R5G6B5 rules without floats work on sixteen 16-bit lanes at once.
@@ -205,18 +213,34 @@
 TSL_AVX2 inline void Store16(uint16_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// Eight pixels in the low half of a vector, so that the blends written for sixteen lanes serve
+// the shorter step too. The upper half is undefined after the load and is not stored. A blend
+// must therefore treat each lane on its own and move nothing from the upper half to the lower.
+TSL_AVX2 inline __m256i LoadLow16(const uint16_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+TSL_AVX2 inline void StoreLow16(uint16_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 TSL_AVX2 inline __m256i KeepWhereSourceZero16(__m256i result, __m256i d, __m256i s) {
   return _mm256_blendv_epi8(result, d, _mm256_cmpeq_epi16(s, _mm256_setzero_si256()));
 }
 
 template <typename Blend>
 TSL_AVX2 inline int Rows16(uint16_t* d, const uint16_t* s, int n, Blend blend) {
-  // A step is sixteen pixels with no eight-pixel loop behind it, so up to 15 pixels can be left to
-  // the caller.
+  // Sixteen pixels a step, then one step of eight if it fits. For n = 29 the loop does 16 pixels,
+  // the last step 8, and 24 is returned; at most 7 are left to the caller. A row shorter than 8
+  // returns 0 untouched.
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i sv = Load16(s + i), dv = Load16(d + i);
     Store16(d + i, KeepWhereSourceZero16(blend(dv, sv), dv, sv));
+  }
+  // Fewer than 16 pixels remain here, so a second step of eight can never fit.
+  if (i + 8 <= n) {
+    const __m256i sv = LoadLow16(s + i), dv = LoadLow16(d + i);
+    StoreLow16(d + i, KeepWhereSourceZero16(blend(dv, sv), dv, sv));
+    i += 8;
   }
   return i;
 }
@@ -253,7 +277,8 @@
 
 TSL_AVX2 int HalfRow32(uint32_t* d, const uint32_t* s, int n) {
   // Halved bytes are at most 127 and sum to at most 254, so a plain 32-bit add cannot carry across
-  // bytes. Unlike the add and alpha rows, this one halves and keeps the fourth byte.
+  // bytes. Unlike the add and alpha rows, this one halves and keeps the fourth byte. It also has
+  // no masked step, so up to 7 pixels are left to the caller.
   const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(X8R8G8B8::kHalfMask));
   return Rows8(d, s, n, [&](__m256i dv, __m256i sv) TSL_AVX2 {
     return _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(dv, 1), mask),
@@ -278,8 +303,8 @@
 int AddSatRowAvx2(uint32_t* d, const uint32_t* s, int n) {
   return AddSatRow32(d, s, n);
 }
-// Leaves up to 15 pixels, where the 32-bit overload leaves up to 7, so callers must rely on the
-// returned count and not on a fixed step.
+// Leaves up to 7 pixels, where the 32-bit overload leaves none, so callers must rely on the
+// returned count and not on the row being finished.
 int AddSatRowAvx2(uint16_t* d, const uint16_t* s, int n) {
   return AddSatRow16(d, s, n);
 }
